The FetchRequests tests check start/stop closely, but leave gaps for speed and scene parameters. The two-thread test sends start/stop alone, and it passes even if nothing is ever sent. No check covers a sent speed being asked for again before its outcome is read, a newer speed arriving during the retry pause, the pause after a success, or other requests during that pause. Repeating a scene-parameter request while it waits, or after it fails, is also unchecked. Please cover these cases, so that a lost, repeated or needlessly delayed request fails a test.

FetchRequests carries three kinds of request between the drawing step and the fetch thread: start/stop, speed and scene parameters. The tests treat them unevenly. The concurrent test at the end asks only for start/stop, and the speed and scene-parameter checks stop at the first success or failure. A fault confined to one of those two kinds could therefore get through, although both cross the same pair of threads.

The concurrent test has a second weakness. The fetch thread makes 20000 passes over takeWork and the drawing loop makes 20000 passes of its own, but nothing makes the two overlap. If the fetch thread finishes before the first askStartStop, sent is 0 and seen is 0, and EXPECT_EQ(sent, seen) passes. The test then says nothing about the hand-over.

I can close that hole without a new synchronisation object. If start/stop, a speed and the scene parameters are all asked for before the thread is created, the very first takeWork has to return all three. That makes it sound to expect a non-zero count for start/stop and documents and a non-empty list of speeds. A flag that keeps the fetch loop alive until the drawing loop ends would give more overlap, but it would also make the loop's end harder to reason about. The fixed pass count is enough here.

For speeds I want more than a count. The fetch thread records each speed it sends in sentSpeeds, the drawing side records each speedSent it reads in seenSpeeds, and the two vectors must be equal after the join. A count would miss an outcome that carries the wrong value, for instance one overwritten by a newer askSpeed while the older request is in flight. The values run from 1 to 20001, which a float holds exactly, so comparing them with EXPECT_EQ is safe.

Scene parameters need a different rule. A newer document replaces one that has not been read, so the drawing side may rightly see fewer documents than were sent, and equal counts would be a wrong expectation. What must hold is that the last document sent is the last one read. I number the documents with std::to_string, keep the most recent one in lastDocument, and compare it with the final sentDocuments.

The last outcome may be reported after the drawing loop has made its final pass, so one more read is needed after fetch.join(). The present lines already do this for start/stop. With three kinds to gather, a small lambda used both in the loop and after the join avoids writing the bookkeeping twice. The counters and vectors written by the fetch thread are read only after the join, so the test adds no data race of its own.

In the first test, a successful reportSpeed(3.0f, true) is followed directly by takeOutcome. Nothing asks for the speed in between, though that is the normal situation: the stage probably still holds the value while the drawing step has yet to read the outcome. The class promises that a command done but not yet taken is not asked for twice, so askSpeed(3.0f) at that point must leave takeWork().speed empty.

The same place is right for two more checks. Reading the outcome a second time must give no speedSent, and once it has been read, askSpeed(4.0f) must go out. Together the three steps pin down the whole way from done back to idle for a speed. I use a different value for the last ask so that the check does not depend on how an unchanged speed is treated.

The retry-pause test uses a first pause of 300 ms. During that pause it looks only at the speed. A takeWork that returned nothing at all until the pause ran out would pass, and a start/stop would then be held up by a refused speed. I ask for start/stop and the scene parameters during the pause and expect both in the same Work that has no speed.

The second failure lengthens the pause to 600 ms. A user may well choose another speed in that time, and a waiting speed is meant to take the newer value. So I ask for 2.5f after the 300 ms sleep, while 2.0f is still waiting, and after a further 400 ms I expect exactly 2.5f. This also shows that asking again does not restart the pause: 700 ms have passed since the failure but only 400 ms since the newer ask, so a pause counted from that ask would still be running.

The end of that test is the weakest part. It reports a success, sees that the next speed goes at once, and stops. Take the sequence failure, failure, success, failure. If the success only cleared the waiting time and left the length of the pause alone, the next failure would wait 1200 ms instead of 300 ms. The present lines pass in both cases, because they never fail a speed after the success.

With the new lines the speed 3.0f fails after the success. It must be held back at once and be ready after a 400 ms sleep. A pause of 1200 ms would still be running then, so the last check would fail. The cost is one more 400 ms sleep, and the margin is the same 100 ms that the first pause already has. I do not test the upper limit of the pause, since its 16 seconds are far too long to wait for in a unit test.

For scene parameters, asking twice before takeWork should give one request, so I add the second ask and a second takeWork that must come back without it. After a failed report nothing may be applied, which is already checked, but nothing shows that the refresh can be asked for again. If the in-flight mark stayed set after a failure, the parameters would never be fetched again in that session. The new ask and takeWork before the "old" document rule this out.

I keep to behaviour that the interface states or that follows from the present checks. One case I leave alone is whether a refresh asked for during a flight is remembered and goes out later, because the interface does not settle it. The implementation of takeWork and the report functions still has to be checked against the new expectations by running the tests. The only other additions are the string and vector headers, which the test now uses directly.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using QuorvelOmniverseConnector::FetchRequests;
 
@@ -46,9 +48,14 @@
     ASSERT_TRUE(work.speed);
     EXPECT_EQ(*work.speed, 3.0f);
     requests.reportSpeed(3.0f, true);
+    requests.askSpeed(3.0f);  // done but not yet taken by the drawing step: not again
+    EXPECT_FALSE(requests.takeWork().speed);
     outcome = requests.takeOutcome();
     ASSERT_TRUE(outcome.speedSent);
     EXPECT_EQ(*outcome.speedSent, 3.0f);
+    EXPECT_FALSE(requests.takeOutcome().speedSent);  // read once
+    requests.askSpeed(4.0f);
+    EXPECT_EQ(requests.takeWork().speed, 4.0f);
 }
 
 // A start/stop that may have reached the simulator is done, answered or not; one that certainly
@@ -72,7 +79,8 @@
     EXPECT_TRUE(requests.takeWork().startStop);
 }
 
-// A failed speed waits before it goes again, longer after each further failure.
+// A failed speed waits before it goes again, longer after each further failure until one gets
+// through. The other requests do not wait with it.
 TEST(FetchRequests, FailedSpeedWaitsForItsRetryPause) {
     using namespace std::chrono_literals;
     FetchRequests requests(300ms);
@@ -80,30 +88,45 @@
     ASSERT_TRUE(requests.takeWork().speed);
     requests.reportSpeed(2.0f, false);
     requests.askSpeed(2.0f);
-    EXPECT_FALSE(requests.takeWork().speed);
+    requests.askStartStop();
+    requests.askSceneParams();
+    const FetchRequests::Work work = requests.takeWork();
+    EXPECT_FALSE(work.speed);
+    EXPECT_TRUE(work.startStop);  // only the speed is held back
+    EXPECT_TRUE(work.sceneParams);
     std::this_thread::sleep_for(400ms);
     ASSERT_TRUE(requests.takeWork().speed);
     requests.reportSpeed(2.0f, false);  // now 600 ms
     requests.askSpeed(2.0f);
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(requests.takeWork().speed);
+    requests.askSpeed(2.5f);  // takes the newer value, the pause runs on
     std::this_thread::sleep_for(400ms);
+    ASSERT_EQ(requests.takeWork().speed, 2.5f);
+    requests.reportSpeed(2.5f, true);  // done: the next speed goes at once
+    EXPECT_EQ(requests.takeOutcome().speedSent, 2.5f);
+    requests.askSpeed(3.0f);
     ASSERT_TRUE(requests.takeWork().speed);
-    requests.reportSpeed(2.0f, true);  // done: the next speed goes at once
-    EXPECT_EQ(requests.takeOutcome().speedSent, 2.0f);
+    requests.reportSpeed(3.0f, false);  // the first failure since: 300 ms again
     requests.askSpeed(3.0f);
+    EXPECT_FALSE(requests.takeWork().speed);
+    std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(requests.takeWork().speed);
 }
 
 TEST(FetchRequests, SceneParametersComeBackOnceAndANewerDocumentWins) {
     FetchRequests requests;
     requests.askSceneParams();
+    requests.askSceneParams();  // already waiting
     EXPECT_TRUE(requests.takeWork().sceneParams);
+    EXPECT_FALSE(requests.takeWork().sceneParams);  // taken once
     requests.askSceneParams();  // one in flight already
     EXPECT_FALSE(requests.takeWork().sceneParams);
     requests.reportSceneParams(std::nullopt);  // failed: nothing to apply
     EXPECT_FALSE(requests.takeOutcome().sceneParams);
 
+    requests.askSceneParams();  // may be asked again after the failure
+    EXPECT_TRUE(requests.takeWork().sceneParams);
     requests.reportSceneParams(std::string("old"));
     requests.reportSceneParams(std::string("new"));
     const FetchRequests::Outcome outcome = requests.takeOutcome();
@@ -112,26 +135,61 @@
     EXPECT_FALSE(requests.takeOutcome().sceneParams);
 }
 
-// Both threads at once, as in a session: every command asked for is reported exactly once.
+// Both threads at once, as in a session: every command sent is reported exactly once, and the
+// newest scene-parameters document arrives.
 TEST(FetchRequests, TwoThreadsSendEachCommandOnce) {
     FetchRequests requests;
+    // Asked before the fetch thread starts, so that it has each kind to send at least once.
+    requests.askStartStop();
+    requests.askSpeed(1.0f);
+    requests.askSceneParams();
     int sent = 0;
     int seen = 0;
+    std::vector<float> sentSpeeds;
+    std::vector<float> seenSpeeds;
+    int sentDocuments = 0;
+    std::string lastDocument;
     std::thread fetch([&] {
         for (int i = 0; i < 20000; ++i) {
-            if (requests.takeWork().startStop) {
+            const FetchRequests::Work work = requests.takeWork();
+            if (work.startStop) {
                 ++sent;
                 requests.reportStartStop(200);
             }
+            if (work.speed) {
+                sentSpeeds.push_back(*work.speed);
+                requests.reportSpeed(*work.speed, true);
+            }
+            if (work.sceneParams) {
+                ++sentDocuments;
+                requests.reportSceneParams(std::to_string(sentDocuments));
+            }
         }
     });
+    const auto readOutcome = [&] {
+        const FetchRequests::Outcome outcome = requests.takeOutcome();
+        if (outcome.startStopAnswer) {
+            ++seen;
+        }
+        if (outcome.speedSent) {
+            seenSpeeds.push_back(*outcome.speedSent);
+        }
+        if (outcome.sceneParams) {
+            lastDocument = *outcome.sceneParams;
+        }
+    };
     for (int i = 0; i < 20000; ++i) {
         requests.askStartStop();
-        if (requests.takeOutcome().startStopAnswer) {
-            ++seen;
-        }
+        requests.askSpeed(static_cast<float>(i + 2));
+        requests.askSceneParams();
+        readOutcome();
     }
     fetch.join();
-    seen += requests.takeOutcome().startStopAnswer ? 1 : 0;
+    readOutcome();  // what was reported after the last look
+    EXPECT_GT(sent, 0);
     EXPECT_EQ(sent, seen);
+    EXPECT_FALSE(sentSpeeds.empty());
+    EXPECT_EQ(sentSpeeds, seenSpeeds);
+    EXPECT_GT(sentDocuments, 0);
+    EXPECT_EQ(lastDocument, std::to_string(sentDocuments));
 }
